The anchored-set test and the splitting test keep working on cases whose outcome is already fixed. The first re-walks elements it has handled and carries on after the set has taken in everything it may. The second computes joins and meets that cannot change its verdict. Both should move on as soon as a case is settled, with unchanged answers, because they are asked for individual candidates.

For each pair of distinct x and y, shareAnchoredSet grows the least set that holds x by adding blocks without y. It works in rounds. Each round walks the whole snapshot grown once for each of the four ranks, so an element that entered in the first round is looked up again in every later one. A last round that adds nothing is always needed to end the loop, even when set already holds every element except y. At that point the pair is decided, because set can never take y and nothing else is left to add.

splitsBelowAndAbove has a similar excess. A split can only succeed if s.meet[other] is not the bottom and s.join[set] is not the top. Adding d to a side only raises its join or lowers its meet, so neither condition can be repaired by d. Each of the two present tests checks only one of these conditions before it calls joinRank or meetRank. When set is 7 and the three members join to the top, the first test still joins the top with d and gets the top again. When set is 0 and the three members meet in the bottom, the second test still meets the bottom with d.

For the growth I want a frontier of elements that are in set but not yet visited, so that each element is looked up once, and a stop as soon as set equals the mask of everything but y. Adding only the stop to the round loop would be smaller, but pairs that never fill up would still repeat their lookups. I check for the stop once per element and not after each of the four ranks, which keeps the inner loop plain. For the splitting test, one skip at the head of the loop body covers both conditions, and the two remaining tests then need only their call with d. I prefer this to storing the open splits in SplitBounds, since that would change a type other code uses in order to save two comparisons.

Take n = 4, x = 0, y = 3, with one partition holding the block of elements 0, 1 and 2 (mask 7) and the other three all singletons. Today the first round makes 4 block lookups and reaches 7, then a second round makes 12 more to learn that nothing changes. With the frontier, set equals 7 after the first 4 lookups and the pair is dropped. If all four partitions have the blocks {0, 1} and {2, 3}, the same pair ends at mask 3 both ways and gives true, with 8 lookups instead of 12.

The returned values must not move. The least set does not depend on the order in which blocks are added, and the skip drops only splits that both tests would refuse. The skip relies on s.bottom and s.top being the real bottom and top, which the decision code passes from its view. A test should compare both functions with a direct evaluation of their definitions over many quadruples, including ones where three members already join to the top or meet in the bottom.

@@ -37,26 +37,26 @@
     const int n = index.n;
     const std::uint32_t full = index.fullMask;
     for (int y = 0; y < n; ++y) {
+        const std::uint32_t allButY = full & ~(1U << y);
         for (int x = 0; x < n; ++x) {
             if (x == y) continue;
-            // The least A holding x: add the blocks without y of its elements
-            // until nothing changes.
+            // The least A holding x: add the blocks without y of its elements. The frontier
+            // holds the elements of A not yet visited, so each is looked up once. Once A is
+            // everything but y it cannot grow further and leaves out no element: x is settled.
             std::uint32_t set = 1U << x;
-            std::uint32_t grown = 0;
-            while (grown != set) {
-                grown = set;
+            std::uint32_t frontier = set;
+            while (frontier != 0 && set != allButY) {
+                const int e = __builtin_ctz(frontier);
+                frontier &= frontier - 1;
                 for (int g = 0; g < 4; ++g) {
-                    const ElementMask* blocks = blocksOf(index, ranks[g]);
-                    // Walks the snapshot grown while set changes; elements added now are visited
-                    // in the next round, and a round that adds none ends the loop.
-                    for (std::uint32_t rest = grown; rest != 0; rest &= rest - 1) {
-                        const std::uint32_t block = blocks[__builtin_ctz(rest)];
-                        if (((block >> y) & 1U) == 0) set |= block;
-                    }
+                    const std::uint32_t block = blocksOf(index, ranks[g])[e];
+                    if (((block >> y) & 1U) != 0) continue;
+                    frontier |= block & ~set;
+                    set |= block;
                 }
             }
             // set never holds y, because it starts at x and takes only blocks without y.
-            if ((set | (1U << y)) != full) return true;
+            if (set != allButY) return true;
         }
     }
     return false;
@@ -83,10 +83,13 @@
 bool splitsBelowAndAbove(const BlockIndex& index, const SplitBounds& s, Rank d) {
     for (int set = 0; set < 8; ++set) {
         const int other = 7 ^ set;
+        // d can only raise the join of S or lower the meet of T, so a split that fails
+        // without d fails on whichever side d goes.
+        if (s.meet[other] == s.bottom || s.join[set] == s.top) continue;
         // S = set and d, T = the others.
-        if (s.meet[other] != s.bottom && joinRank(index, s.join[set], d) != s.top) return true;
+        if (joinRank(index, s.join[set], d) != s.top) return true;
         // S = set, T = the others and d.
-        if (s.join[set] != s.top && meetRank(index, s.meet[other], d) != s.bottom) return true;
+        if (meetRank(index, s.meet[other], d) != s.bottom) return true;
     }
     return false;
 }
